The viewer's animation tests should pin down the frame clock and check kept state more strictly. No test here states which frame stepping, pausing, stopping or a change of speed leads to, so a wrong wrap at either end of an animation could go unnoticed in this suite. Cover those cases on the crate's 40-frame bone animation. The failed-load test should also compare the frame count and speed. The pose test reads back one angle of three and does not look at the bone after a bad file; it should check the bone's whole rotation both times.

The comment at the top of these tests lists loading and unloading, failed loads and pose files, and leaves playback by drawn frames to the Qt tests. The arithmetic of the frame clock needs no window, though. `Viewer` takes menu commands through `Command` and a drawn frame through `FrameDrawn`, and both change plain state that `anim()` already exposes. This is a cheap place to state exact frame numbers, so I want the clock covered here and named in that comment.

The rules to pin down are documented in the playback header. At speed 0 or above, a step moves (s + 2) / 2 frames, and below 0 it moves 2^s frames. A frame that reaches the frame count starts again at 0 and drops the overshoot, while a frame below 0 goes to the last one. A manual step is ignored during playback and first truncates a fractional frame. Each of these is easy to get wrong by one, and an assertion on a value catches that where a check that something moved does not.

All the clock cases need the same start: the crate loaded, its bone animation loaded and paused at frame 0, and a known speed. I put that in a fixture helper, together with a small loop that calls `FrameDrawn` a given number of times. The helper sets `speed` to 0 through `editState()`, which the viewer offers for tests that set up a state directly. Relying on the speed that happens to apply after loading would tie the expected frames to a default that is not the subject of these cases.

The stepping case begins at frame 0 of 40. Previous Frame takes the clock to -1, which must become 39, and Next Frame then reaches 40, which must become 0. Going through both ends in that order matters, because a last frame wrongly taken as 40 would still return to 0 on the next step. Only the check on 39 between the two steps exposes that mistake.

The second half of the stepping case uses a fractional frame. One Slower command brings the speed to -1, so three drawn frames move the clock by 0.5 each and leave it at 1.5. Next Frame during playback must leave 1.5 alone. After Pause the same command truncates to 1 and lands on 2. Without the truncation the result would be 2.5, so the one number separates the two behaviours. All these values are exact in binary floating point, and plain equality is safe.

For speed, three draws at speed 0 give frame 3. Two Faster commands then make the speed 2, which is two frames per draw, and eighteen more draws give 3 + 36 = 39. One further draw would be 41, and the documented result is 0, not the remainder 1. Choosing an odd starting frame is what makes the dropped overshoot observable: from an even frame the clock would hit 40 exactly, and both interpretations would give 0. I leave speed 1 out, since the even speed settles the rule without raising the question of half frames.

Stop deserves its own case because it differs from both Pause and unloading. After two draws and Stop, another drawn frame must not restart the clock, and the Animation Info text must read "(stopped)". Play must then begin at frame 0 with the 40 frames still there and `playing` at 1. That last check shows that the animation stays loaded. Checking the info text, and not the internal -1, ties the case to what the user reads in the window.

The failed-load test compares the animation type with the texts taken before the attempts and checks the frame text, but it ignores the other two fields of the same record. A loader that overwrote the frame count before rejecting a damaged file would pass today as long as type and frame survived. Comparing `frameCount` and `speed` with `before` closes that hole and needs no further setup, since `before` already holds all four texts.

The pose test sets bone 1 to 12.345678, -7.5 and 200.25, saves, overwrites the bone with ones and loads the file again, but then it reads only element 0. A pose file that swapped or lost the second and third angles would pass. `Rot` already returns the whole `Vec3`, so I keep the posed rotation in a named value and compare all three components, which includes the present check. The bad file offers 9 9 9 for crate_body under a wrong first line, and the test looks only at the message. Comparing the rotation once more afterwards shows that the rejected numbers are not applied. I infer that the loader rejects the file before it touches any bone; that is what the message implies.

I considered adding a case that mixes two bone animations, where each bone runs on its own frame. It belongs to a different mode, in which `anim.frame` tells only stopped from not stopped, and it would need per-bone expectations. I keep to the single clock, where every expected number follows from the documented rules and the 40-frame demo animation. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The viewer's animation commands (the Qt tests drive playback by drawn
-// frames, and Rotate Bone and Morph Target): loading and unloading, failed
-// loads, pose files.
+// frames, and Rotate Bone and Morph Target): loading and unloading, the frame
+// clock, failed loads, pose files.
 #include "support/demo_archive.h"
 #include "support/viewer_fixture.h"
 
@@ -27,6 +27,19 @@
 		std::copy(r.begin(), r.end(), model.nodelist[std::size_t(model.bonemap[std::size_t(bone)])].curRot);
 	}
 
+	// The crate and its bone animation, paused at 0, one frame per drawn frame.
+	void LoadCrateOpen()
+	{
+		LoadCrate();
+		OnEntry(Chr0(), kCmdLoadAnim);
+		viewer.editState().model.anim.speed = 0;
+	}
+	void Draw(int frames)
+	{
+		for (int i = 0; i < frames; ++i)
+			viewer.FrameDrawn();
+	}
+
 	const std::vector<std::uint8_t> demoBytes = testing::DemoArchive();
 };
 
@@ -49,6 +62,51 @@
 	EXPECT_EQ(viewer.AnimInfo().type, "(no animation loaded)");
 }
 
+TEST_F(ViewerAnimTest, StepsWrapAndWaitForThePause)
+{
+	LoadCrateOpen();
+	viewer.Command(kCmdPreviousFrame); // from the first of 40 to the last
+	EXPECT_EQ(anim().frame, 39.0f);
+	viewer.Command(kCmdNextFrame);
+	EXPECT_EQ(anim().frame, 0.0f);
+
+	// no step while playing; a step from between two frames lands on a whole one
+	viewer.Command(kCmdSlower);
+	viewer.Command(kCmdPlay);
+	Draw(3);
+	viewer.Command(kCmdNextFrame);
+	EXPECT_EQ(anim().frame, 1.5f);
+	viewer.Command(kCmdPause);
+	viewer.Command(kCmdNextFrame);
+	EXPECT_EQ(anim().frame, 2.0f);
+}
+
+TEST_F(ViewerAnimTest, SpeedSetsTheFramesPerDraw)
+{
+	LoadCrateOpen();
+	viewer.Command(kCmdPlay);
+	Draw(3);
+	EXPECT_EQ(anim().frame, 3.0f);
+	viewer.Command(kCmdFaster);
+	viewer.Command(kCmdFaster); // speed 2: two frames at a time
+	Draw(18);
+	EXPECT_EQ(anim().frame, 39.0f);
+	Draw(1); // 41 is past the end: the overshoot is dropped
+	EXPECT_EQ(anim().frame, 0.0f);
+}
+
+TEST_F(ViewerAnimTest, StopKeepsTheAnimationLoaded)
+{
+	LoadCrateOpen();
+	viewer.Command(kCmdPlay);
+	Draw(2);
+	viewer.Command(kCmdStop);
+	Draw(1);
+	EXPECT_EQ(viewer.AnimInfo().frame, "(stopped)");
+	viewer.Command(kCmdPlay);
+	EXPECT_EQ((std::array{int(anim().frame), anim().nFrames, anim().playing}), (std::array{0, 40, 1}));
+}
+
 TEST_F(ViewerAnimTest, FailedLoadsKeepTheAnimationState)
 {
 	LoadCrate();
@@ -69,6 +127,8 @@
 	viewer.ActivateFileItem(Chr0());
 	EXPECT_EQ(front.LastText(), "Can't open file");
 	EXPECT_EQ(viewer.AnimInfo().type, before.type);
+	EXPECT_EQ(viewer.AnimInfo().frameCount, before.frameCount);
+	EXPECT_EQ(viewer.AnimInfo().speed, before.speed);
 	EXPECT_EQ(viewer.AnimInfo().frame, "00001.000");
 }
 
@@ -76,18 +136,20 @@
 {
 	LoadCrate();
 	front.saveAnswers = {Path("a")}; // the extension is added
-	SetRot(1, {12.345678f, -7.5f, 200.25f});
+	const Vec3 posed = {12.345678f, -7.5f, 200.25f};
+	SetRot(1, posed);
 	viewer.Command(kCmdSavePose);
 
 	SetRot(1, {1, 1, 1});
 	front.openAnswers = {{Path("a.pos")}};
 	EXPECT_TRUE(viewer.Command(kCmdLoadPose) & kRedraw);
-	EXPECT_EQ(Rot(1)[0], 12.345678f);
+	EXPECT_EQ(Rot(1), posed);
 
 	const std::string pony = "PONY\ncrate_body 9 9 9\n";
 	front.openAnswers = {{Write("bad.pos", {pony.begin(), pony.end()})}};
 	viewer.Command(kCmdLoadPose);
 	EXPECT_EQ(front.LastText(), "Not a valid Pose file");
+	EXPECT_EQ(Rot(1), posed); // not the 9 9 9 of the bad file
 }
 
 } // namespace
